The /json test for a POSTed batch of 1,000 addresses checks only how the reply begins, so a reply that loses, repeats or garbles later entries still passes. Check the complete reply to that batch as well, and keep the existing check of its start.

The postFullBatch row posts FullBatch() and expects status 200 with a body given as the literal start of the first object, ending in "...". The comment above the table says that this 23 KB batch is checked only by its start. The literal stops after the "special" field of the first entry, so the row says nothing about the other 999 entries, the separators between them or the closing bracket. This is also the large batch among the rows, where a lost or cut-off tail would matter most.

The expected reply can be built from pieces the table already trusts. The postBatch row shows the shape of a batch answer: an opening bracket, each single answer without its line end, commas between them, then a closing bracket and a newline. Every address in the full batch is 255.255.255.255, so the expected body is the AnswerJsonAddress object for that address, passed through WithoutLineEnd and repeated 1,000 times. I could take the expected body from AnswerJsonBatch instead, but that probably is the function behind the POST path, so an entry it dropped would be missing on both sides and the test would still pass.

I keep the existing row and add a second one. The literal start pins the text "广播地址" independently of AnswerJsonAddress, and a body computed from that function cannot do that. The new expected body ends in a bracket and a newline, not in "...", so it should be compared whole. The comment above the table has to change too, because the batch is no longer checked only by its start.

Take a reply with a correct first object but only 999 objects in the array. The present row accepts it, because the literal start matches. The new row rejects it, because its expected body holds 1,000 objects. A reply that ends right after the 500th object, with no closing bracket, gives the same two results. A correct reply passes both rows. The count of 1,000 in the expected body must stay in step with the number of addresses FullBatch() writes, so the helper's comment names that function.

@@ -95,10 +95,22 @@
     return body;
 }
 
+// The whole reply to FullBatch: the single answer for its one address, 1,000 times in one array.
+// It is put together from single answers rather than taken from AnswerJsonBatch, so that an entry
+// the batch code loses is missed here.
+std::string FullBatchAnswer() {
+    const std::string entry = WithoutLineEnd(AnswerJsonAddress(Data(), "255.255.255.255").body);
+    std::string body = "[";
+    for (int i = 0; i < 1000; ++i)
+        body += (i == 0 ? "" : ",") + entry;
+    return body + "]\n";
+}
+
 // Rows cover percent-decoding (%38 becomes "8" and the extra action parameter is ignored), a
 // decoded "<b>" echoed as plain text in the error, an empty ip drawing a different error from an
 // invalid one, an upper-case IPv6 caller written back in its short lower-case form, a batch
-// answering a bad entry in place with status 200, and a 23 KB batch checked only by its start.
+// answering a bad entry in place with status 200, and a 23 KB batch checked twice: its start
+// against literal text, and its whole reply against FullBatchAnswer.
 INSTANTIATE_TEST_SUITE_P(
     Rows, JsonHttpTest,
     testing::Values(
@@ -125,6 +137,7 @@
                         ",{\"ip\":\"x\",\"error\":\"IP地址无效\"}]\n"},
         JsonHttpRow{"postFullBatch", Post(FullBatch()), 200,
                     "[{\"ip\":\"255.255.255.255\",\"special\":\"广播地址\",..."},
+        JsonHttpRow{"postFullBatchWhole", Post(FullBatch()), 200, FullBatchAnswer()},
         JsonHttpRow{"postInvalidJson", Post("[\"8.8.8.8\""), 400,
                     "{\"error\":\"请求不是有效的JSON\"}\n"},
         JsonHttpRow{"postFormBody", Post("ip=8.8.8.8&action=2"), 400,
